A GET made before the trusted certificates are ready is still sent afterwards, even if the context of every caller waiting for it has been destroyed meanwhile. Such a GET should not reach the backend and should stop counting as pending. POST requests should still go out.

`send` begins by building the `QNetworkRequest` and never asks whether anyone still wants the answer. That matters because a request made before the trusted certificates are ready has to wait for them, and the user can close a screen in that time. A callback runs only while its context lives, so the backend then answers a GET whose reply goes to nobody.

The right moment to check is the start of `send`, just before anything goes on the wire. Checking when the request is made would be useless, because the caller's context is still alive then. Aborting a reply that is already running would also be possible, but it would probably end up in the failure handling and be reported as a connection problem. I limit the check to GET, because a POST may change something at the backend and its caller may count on that even after its screen has gone.

Several callers can share one request, so a single dead context is not enough: the request is dropped only when no waiter in the `g_inFlight` entry has a live `context`. Dropping it must also remove that entry, otherwise a later caller for the same address would join a request that never finishes. `g_pending` must go down too, because the screenshot code checks `pendingCount() > 0` and would otherwise see a request that never ends. Nothing is reported to `ConnectionState` on this path, since an unsent request says nothing about the backend.

Take a GET with one waiter whose context is destroyed before `send` runs, with `g_pending` at 1. Today `send` builds the request regardless; with the check it returns early, the entry is gone and `g_pending` is 0. If a second caller with a live context has joined, `abandoned` returns false and the GET goes out. A test should pin down both cases, a POST with a dead context that is still sent, and a repeat of the dropped GET that is sent anew.

@@ -133,6 +133,18 @@
            url.toString(QUrl::FullyEncoded);
 }
 
+// True when nobody waits for the request any more: the contexts of all its callers are gone.
+bool abandoned(const QString& key)
+{
+    if (const std::shared_ptr<Waiters> waiters = g_inFlight.value(key)) {
+        for (const Waiter& waiter : *waiters) {
+            if (waiter.context)
+                return false;
+        }
+    }
+    return true;
+}
+
 void send(HttpMethod method, const QUrl& url, const QString& label, const QString& key);
 } // namespace
 
@@ -200,6 +212,14 @@
 namespace {
 void send(HttpMethod method, const QUrl& url, const QString& label, const QString& key)
 {
+    // The callers can go away while a request waits for the certificates; a GET is then not worth sending.
+    // A POST goes out all the same: it may change something at the backend.
+    if (method == HttpMethod::GET && abandoned(key)) {
+        g_inFlight.remove(key);
+        --g_pending;
+        return;
+    }
+
     QNetworkRequest request(url);
     // The two headers replace whatever a request could carry by default.
     request.setRawHeader("content-type", "application/x-www-form-urlencoded");
